When a kitchen ticket does not reach the expected printer, the network tests in KitchenTicketPrinting never finish: they wait without limit for a connection that does not come, so the whole run stalls and nothing says what went wrong. The Urdu test also leaves Urdu switched on if building its ticket throws. A failed print should end as an ordinary failure of its own test and should not affect the tests after it. Please also cover a kitchen printer that is set up but not answering: the user gets a print error, and the receipt printer receives nothing.

The two network tests follow the same sequence. They call readOneConnection() on a LoopbackListener, build the job with kitchenTicketPrintJob, call send(), and then decode what arrived.get() returns. That works as long as the ticket arrives. If it does not arrive, the test has no way to end, although a lost or misdirected ticket is exactly what these tests exist to catch.

The cause lies in how the listener reads. readOneConnection() starts a thread that blocks in accept() with no limit, and the future is only fulfilled once that thread has accepted a connection and read it to the end. The listener's destructor joins the same thread. So there are two places to hang: arrived.get() when the job went to another port, and the destructor when send() throws and the stack unwinds past arrived.get().

The first case is easy to reach by mistake. Suppose the settings lookup wrongly picked the till in the first test. The till's listener is bound and listening, so the job's connection completes in the kernel's queue even though nobody reads it, and a ticket this small most likely fits in the socket buffers. send() then returns normally, the kitchen listener never gets a connection, and arrived.get() waits forever. The later checks on the drawer, the cut and the lines are never reached.

My first idea is to call wait_for on the future with a time limit. That would free the test body, but not the destructor, which would still join a thread stuck in accept(). It would also bring in a number of seconds that has to suit slow machines. Changing the listener itself would be another option, but other tests probably rely on it, and the problem can be solved from this fixture.

Instead I let the test end the wait itself. Once send() has returned or thrown, a small helper, endReading, connects to the listener and closes again without writing a byte. Completed connections are accepted in the order in which they arrive. If the ticket came, its connection is ahead in the queue, the reader takes that one, and the empty one is never read. If no ticket came, the reader takes the empty connection, reads zero bytes and fulfils the future with an empty QByteArray. No timing is involved, and the thread always finishes, so the destructor can join it.

The common sequence moves into printedOn, which takes the listener and the ticket. It starts reading, prints through loadedKitchenPrinter(), ends the reading and returns the bytes. It catches std::exception around the print and reports it with ADD_FAILURE and the exception's text. The catch has to be that wide because the settings are also loaded after the reader has started, and an exception from there would unwind into the same join. PrintError derives from std::runtime_error, so it is covered too. The job remains a temporary that is destroyed at the end of its statement, as it is today, so nothing in it can hold a connection open while the bytes are awaited.

Both network tests then assert that the returned bytes are not empty before they decode them. Without that assertion, an empty job would probably decode without an error, and the failure would show up as a wrong cut count or a missing first line. The direct message, that no ticket reached the printer in question, saves that detour. The existing checks on the decoded job stay as they are.

For the first test with "2 x Burger" on table T4, a correct program gives the same result before and after: the kitchen listener receives the ticket and the checks run on it. With the misdirected ticket described above, the present lines block in arrived.get() and print nothing. With the new lines, printedOn returns zero bytes, and the test stops at once with "no ticket reached the kitchen printer".

The same means allow a case that could not be written safely before: a kitchen printer that is set up but does not answer. LoopbackListener::closedPort() gives a port with nothing listening, and I store it under "kitchen" while the till listens under "printer". A PrintTarget either delivers the whole job or throws PrintError, so send() has to throw that type. The fallback to the receipt printer is meant for a shop with no kitchen printer set up, so the till must get nothing.

That new test cannot use printedOn, because there an exception counts as a failure, while here it is the expected result. It starts the till's reader itself, wraps the print in EXPECT_THROW, calls endReading(till) and expects zero bytes. EXPECT_THROW also catches an exception of another type and reports it, so the reader is released in that case as well. I check only the type of the error, because its wording for an unreachable printer is not something this test needs to fix.

The Urdu test has a smaller version of the same weakness. It switches the global language to "ur", builds the ticket, and only then switches back to "en". The comment there guards against a failing ASSERT, but an exception from kitchenTicketJob skips the switch back, and later tests in the process would then run in Urdu. I move the reset into TearDown, which GoogleTest calls after the body whether it returns, fails an ASSERT or throws. In the other tests the language is already English, so the call changes nothing there.

What remains is to keep the comments true. The fixture's description tells a test to start a listener reading before it sends, so it should now say that printedOn does this, and state the rule that a failed print ends as a failed check. The socket calls in endReading need the POSIX headers, which I include directly instead of relying on the listener's header to bring them in. The one remaining risk is that the empty connection itself fails. On a listening loopback port that is very unlikely, and an EXPECT_EQ on connect() at least names it.

@@ -12,6 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <exception>
+
 using mw::Json;
 
 namespace {
@@ -20,9 +26,17 @@
 // reply as the ticket. In the network tests the printer settings make a round trip: storePrinter
 // saves them under a prefix, loadedKitchenPrinter reads them back, and the job is built from what
 // came back. The bytes are then decoded into text lines, cuts, drawer pulses and pictures. A test
-// has to store its printers before it loads them, and start a listener reading before it sends.
+// has to store its printers before it loads them, and start a listener reading before it sends, as
+// printedOn does. A print that goes wrong has to end as a failed check: no test may wait for a
+// ticket that never comes, or leave its language to the tests after it.
 class KitchenTicketPrinting : public mwtest::TablesFixture {
   protected:
+    // Runs after a failed ASSERT and after an exception too, so Urdu never outlives its test.
+    void TearDown() override {
+        mw::applyUiLanguage("en");
+        mwtest::TablesFixture::TearDown();
+    }
+
     // Stores the printer under the prefix the way the settings page does.
     void storePrinter(const std::string& prefix, int port, bool drawer) {
         mw::PrinterSettings s;
@@ -42,6 +56,33 @@
         return mw::loadKitchenPrinterSettings(mw::appSettingsReply(client));
     }
 
+    // Ends the wait of a listener that is reading: connects and closes again without a byte. The
+    // reader waits in accept() without a limit, and the listener's destructor waits for the
+    // reader. Connections are accepted in the order they came, so a ticket sent before this call
+    // is still the one that is read.
+    static void endReading(const mw::testing::LoopbackListener& printer) {
+        const int c = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = htons(static_cast<uint16_t>(printer.port()));
+        EXPECT_EQ(::connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+            << "cannot connect to the listener";
+        ::close(c);
+    }
+    // Prints the ticket on the stored kitchen printer and returns the bytes that reached the
+    // listener: none when the ticket went to another port.
+    QByteArray printedOn(mw::testing::LoopbackListener& printer, const Json& ticket) {
+        auto arrived = printer.readOneConnection();
+        try {
+            mw::kitchenTicketPrintJob(ticket, loadedKitchenPrinter()).send();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the ticket was not sent: " << e.what();
+        }
+        endReading(printer);
+        return arrived.get();
+    }
+
     mwtest::FixedClock clock{"2026-03-01 18:30:00"};
 };
 
@@ -57,11 +98,9 @@
     const Json tab = openTab(Json{{"table_id", makeTable("T4")["id"]}, {"lines", Json::array({burger})}});
     const Json ticket = asOwner("POST", tabPath(tab, "/send"))["data"];
 
-    // Reading starts before send() connects; get() then hands over the bytes of that one
-    // connection.
-    auto arrived = kitchen.readOneConnection();
-    mw::kitchenTicketPrintJob(ticket, loadedKitchenPrinter()).send();
-    const mwtest::EscPosJob job = mwtest::decodeEscPos(arrived.get());
+    const QByteArray arrived = printedOn(kitchen, ticket);
+    ASSERT_FALSE(arrived.isEmpty()) << "no ticket reached the kitchen printer";
+    const mwtest::EscPosJob job = mwtest::decodeEscPos(arrived);
     ASSERT_TRUE(job.ok()) << job.error.toStdString();
     EXPECT_TRUE(job.only("drawer").empty());
     EXPECT_EQ(job.only("cut").size(), 1u);
@@ -79,15 +118,30 @@
     const Json tab = openTab(Json{{"label", "Pick-up 7"}, {"lines", Json::array({line("Fries", 3, 2)})}});
     const Json ticket = asOwner("POST", tabPath(tab, "/send"))["data"];
 
-    auto arrived = till.readOneConnection();
-    mw::kitchenTicketPrintJob(ticket, loadedKitchenPrinter()).send();
-    const mwtest::EscPosJob job = mwtest::decodeEscPos(arrived.get());
+    const QByteArray arrived = printedOn(till, ticket);
+    ASSERT_FALSE(arrived.isEmpty()) << "no ticket reached the receipt printer";
+    const mwtest::EscPosJob job = mwtest::decodeEscPos(arrived);
     ASSERT_TRUE(job.ok()) << job.error.toStdString();
     EXPECT_TRUE(job.only("drawer").empty());
     // value(0) gives an empty string for an empty list, so a blank job fails the comparison
     // instead of reading out of range.
     EXPECT_EQ(job.lines.value(0).trimmed(), "Pick-up 7");
     EXPECT_TRUE(job.lines.contains("3 x Fries"));
+}
+
+TEST_F(KitchenTicketPrinting, AKitchenPrinterThatDoesNotAnswerIsAnErrorAndTheTillGetsNothing) {
+    mw::testing::LoopbackListener till;
+    storePrinter("printer", till.port(), true);
+    // Set up, but with nothing listening: the receipt printer stands in only for a kitchen
+    // printer that is not set up.
+    storePrinter("kitchen", mw::testing::LoopbackListener::closedPort(), true);
+    const Json tab = openTab(Json{{"lines", Json::array({line("Fries", 2, 2)})}});
+    const Json ticket = asOwner("POST", tabPath(tab, "/send"))["data"];
+
+    auto atTill = till.readOneConnection();
+    EXPECT_THROW(mw::kitchenTicketPrintJob(ticket, loadedKitchenPrinter()).send(), mw::PrintError);
+    endReading(till);
+    EXPECT_TRUE(atTill.get().isEmpty());
 }
 
 TEST_F(KitchenTicketPrinting, NoPrinterAtAllIsNamedInTheError) {
@@ -114,11 +168,9 @@
     kitchen.drawer = true;
     // Text mode is asked for on purpose: the Urdu ticket has to become a picture in spite of it.
     kitchen.mode = "text";
+    // The language is global; TearDown puts English back.
     mw::applyUiLanguage("ur");
     const mwtest::EscPosJob job = mwtest::decodeEscPos(mw::kitchenTicketJob(ticket, kitchen));
-    // The language is global, so English returns before the first ASSERT; a failing ASSERT leaves
-    // the test at once and would pass Urdu on to later tests.
-    mw::applyUiLanguage("en");
     ASSERT_TRUE(job.ok()) << job.error.toStdString();
     EXPECT_TRUE(job.lines.isEmpty());
     ASSERT_EQ(job.pictures.size(), 1u);
